When a clone read brings the same image address twice with different bytes, the later byte silently replaces the earlier one. The coverage check cannot notice, because both frames mark the same address, so the read can succeed with an image that the radio contradicted along the way. A data frame whose bytes disagree with bytes already received in this read should fail with the existing malformed-frame code, leaving the stored image, the received map and the data byte count untouched. A frame that repeats the same bytes must still be accepted and counted as it is today.

ParseDataFrame ends with three effects once a frame has passed its address check. It writes the data into result.image with WriteBlock, marks the addresses in result.receivedMap and adds count to dataByteCount. None of these steps looks at whether an address already has its bit set, so a second frame for the same address overwrites the stored byte without comment.

Nothing later can make up for that. CheckCoverage compares one bit per address with the requested ranges, and setting a bit twice leaves the same map as setting it once. The driver hands it only the ranges, the image size and the map, so the disagreement between two frames is already lost by then. The only moment at which both versions of a byte exist is just before WriteBlock, when the old one is in the image and the new one is in the frame.

A concrete case shows it. The first frame brings 01 02 at address 0x0010, as the text 00100102EB with the count 02 after the address, that is 0010020102EB. The image then holds 01 at 0x0010 and 02 at 0x0011, map byte 2 is 0x03, and dataByteCount is 2 if it started at 0. A second frame 00110107E7 brings 07 at 0x0011, and its bytes also sum to 0 modulo 256. Today 0x0011 becomes 07, the map stays at 0x03, the count rises to 3 and the function returns std::nullopt.

With the new check the second frame returns CloneResult::kFrame instead. The byte at 0x0011 stays 02, the map byte stays 0x03 and the count stays 2. If the second frame brings 02 03 at 0x0011 instead, the overlapping byte agrees, so the frame is stored: 0x0012 becomes 03, map byte 2 becomes 0x07 and the count becomes 4, exactly as under the present lines.

I compare byte by byte and only where the bit is set, rather than refusing every address that comes twice. A radio that sends a block again with the same content does no damage, and such a read succeeds today, so it has to keep succeeding. The per-address test also handles partial overlap, where some addresses of a frame are new and others are not. For the new ones the image holds only its initial fill, and comparing against that would refuse good data.

For the failure code I choose kFrame. The result numbers are shown to users and never change, so a new one is out of the question here. kAddress means data outside the image or the range list, and kMissingData means addresses that never came; neither describes this case. One of the two frames must carry wrong data, and nothing says which, so treating the later one as a bad frame is the closest fit.

The alternatives are weaker. Keeping the first byte and ignoring the second would be just as silent as keeping the last. Detecting the conflict in CheckCoverage would need a record of disagreements that the map has no room for, and would only report the problem after the whole transfer. Refusing the frame when it arrives needs no new state at all, since the image and the map already hold what the comparison needs.

The check has to come after the address check and before WriteBlock. After the address check, every address of the block lies inside the image, so GetByte cannot reach its fatal case. Before WriteBlock, a refused frame has changed nothing, even if its first bytes are new and only its last one conflicts. The map may be shorter than the block being tested, because it grows only as far as the frames have reached, so the bit test treats an address beyond the map's end as not received.

That test also leans on the growth code more than before. cmcBuff::Resize leaves the bytes of its block as they are when it grows within its capacity, so the memset over the new map bytes matters doubly: a stale bit there would now make the check compare a fresh byte with the initial fill and refuse a valid frame. I therefore put growing and marking into one helper, MarkReceived, directly beside ContradictsReceived, so that the side that writes the map and the side that reads it stay together. The steps themselves keep their order and their arithmetic.

The mask for an address within its map byte is now needed in three places: testing, marking and building the expected map in CheckCoverage. A small MapBit function gives all three the same layout, bit address % 8 of byte address / 8. CheckCoverage computes the same values as before, and its comment gains a note that a repeated address leaves no trace in the map, so that nobody expects this function to judge repeats.

A frame with count 0 needs no special branch. The comparison loop does not run, so the frame cannot contradict anything, and MarkReceived still grows the map to (address + 7) / 8 bytes when it is shorter, as the present lines do. The cost for ordinary frames is one bit test for each data byte, at most 255 in a frame, which is negligible next to a serial line.

Tests should pin down the two frames above: the conflict returns kFrame with the image, map and count unchanged, and the agreeing overlap is stored with its count added. A further case should use a frame whose first byte is new and whose last byte conflicts, and confirm that the new address is neither written nor marked. An exact repeat of a frame should pass and raise the count again. Existing tests that reuse one result for several different frames at the same address would now see kFrame, so that has to be checked, though separate reads get a fresh result and should not be affected.

@@ -4,8 +4,9 @@
  * carries a maker name and the frame count. The driver writes with AppendDataFrame and
  * AppendEndFrame, and runs CheckReadFrame on each frame it assembles while reading. CheckReadFrame
  * hands data frames to ParseDataFrame, which writes their bytes into the result's image and marks
- * them in receivedMap; CheckCoverage compares that map with the requested ranges once the end
- * frame passes.
+ * them in receivedMap. A frame that brings an address again must repeat the byte stored for it,
+ * else it is refused. CheckCoverage compares the map with the requested ranges once the end frame
+ * passes.
  */
 #include "clone/clone_frame.h"
 
@@ -41,10 +42,43 @@
     text.push_back(static_cast<uint8_t>(kDigits[byte & 0x0F]));
 }
 
-void SetMapBit(cmcBuff& map, int32_t address) {
-    // Address 11 sets bit 3 of byte 1; the map must already be long enough, which ParseDataFrame
-    // ensures.
-    map.At(address / 8) |= static_cast<uint8_t>(1u << (address % 8));
+// The bit that stands for address in byte address / 8 of a map: address 11 has bit 3 of byte 1.
+uint8_t MapBit(int32_t address) {
+    return static_cast<uint8_t>(1u << (address % 8));
+}
+
+// Whether an earlier data frame brought the address. The map reaches only as far as the frames
+// so far, so an address past its end has not come yet.
+bool IsReceived(const cmcBuff& map, int32_t address) {
+    return address / 8 < map.Size() && (map.At(address / 8) & MapBit(address)) != 0;
+}
+
+// Whether the block brings another byte for an address that was received before. Addresses that
+// are new are not compared: the image holds only its initial fill there. The whole block must lie
+// inside the image.
+bool ContradictsReceived(const dst_CDrv_Result& result, int32_t address, const uint8_t* data,
+                         int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsReceived(result.receivedMap, address + i) &&
+            result.image.GetByte(address + i) != data[i])
+            return true;
+    }
+    return false;
+}
+
+// Marks the addresses [address, address + count) as received, growing the map when it is too
+// short. The map only grows: bits of earlier frames stay set.
+void MarkReceived(cmcBuff& map, int32_t address, int32_t count) {
+    const int32_t mapLength = (address + count + 7) / 8;
+    if (mapLength > map.Size()) {
+        const int32_t old = map.Size();
+        map.Resize(mapLength);
+        // Bytes added by the resize are zeroed so only received addresses are marked; a stale bit
+        // would make ContradictsReceived refuse a good frame.
+        std::memset(map.Data() + old, 0, static_cast<size_t>(mapLength - old));
+    }
+    for (int32_t i = 0; i < count; ++i)
+        map.At((address + i) / 8) |= MapBit(address + i);
 }
 
 }  // namespace
@@ -92,6 +126,10 @@
     out.AppendByte(kFrameEnd);
 }
 
+// Stores one data frame, or refuses it whole. An address that an earlier frame brought may come
+// again with the same byte. With another byte one of the two frames is wrong and nothing tells
+// which, so the later one fails as kFrame: after 01 02 at address 0x0010, a frame with 02 03 at
+// 0x0011 is stored, one with 07 at 0x0011 is not.
 std::optional<CloneResult> ParseDataFrame(const uint8_t* text, int32_t length, int32_t imageSize,
                                           dst_CDrv_Result& result, int32_t& dataByteCount) {
     // Digits come in pairs; an odd count cannot be bytes.
@@ -120,17 +158,13 @@
         (address + count > imageSize || !result.image.IsValidAddress(address + count - 1)))
         return CloneResult::kAddress;
 
-    result.image.WriteBlock(address, bytes.data() + 3, count);
-    // The map only grows: bits of earlier frames stay set.
-    const int32_t mapLength = (address + count + 7) / 8;
-    if (mapLength > result.receivedMap.Size()) {
-        const int32_t old = result.receivedMap.Size();
-        result.receivedMap.Resize(mapLength);
-        // Bytes added by the resize are zeroed so only received addresses are marked.
-        std::memset(result.receivedMap.Data() + old, 0, static_cast<size_t>(mapLength - old));
-    }
-    for (int32_t i = 0; i < count; ++i)
-        SetMapBit(result.receivedMap, address + i);
+    // Checked before anything is stored: a refused frame leaves the image, the map and the byte
+    // count as the earlier frames left them.
+    const uint8_t* data = bytes.data() + 3;
+    if (ContradictsReceived(result, address, data, count)) return CloneResult::kFrame;
+
+    result.image.WriteBlock(address, data, count);
+    MarkReceived(result.receivedMap, address, count);
     dataByteCount += count;
     return std::nullopt;
 }
@@ -166,7 +200,8 @@
 
 // Builds the expected map from the ranges clipped to the image; any received bit outside it is an
 // address error, which wins over missing bits found anywhere. With range 0..7 in a 16-byte image,
-// 0x7F in byte 0 is missing data, a set bit in byte 1 an address error.
+// 0x7F in byte 0 is missing data, a set bit in byte 1 an address error. An address received more
+// than once is still one bit, so repeats leave no trace here: ParseDataFrame judges them.
 CloneResult CheckCoverage(const AddressRange* ranges, int32_t imageSize,
                           const cmcBuff& receivedMap) {
     const int32_t mapLength = (imageSize + 7) / 8;
@@ -174,7 +209,7 @@
     for (const AddressRange* range = ranges; !range->IsTerminator(); ++range) {
         for (int32_t address = range->first; address <= range->last; ++address) {
             if (address >= 0 && address < imageSize)
-                expected[address / 8] |= static_cast<uint8_t>(1u << (address % 8));
+                expected[address / 8] |= MapBit(address);
         }
     }
     // A map longer than the image's holds addresses past its end.
